The frame benchmark only measures the "4x Multitexture add" material on a card with two texture units, where it takes two passes. The engine has a separate form of that material for four units, and its processor time and OpenGL call count are never measured. We want four-unit results for the same scene sizes, with the existing benchmark's name and setup unchanged so that earlier results stay comparable.

BM_TimelineRenderFrame fills its GlCaps with a fixed textureUnits of 2, and the comment beside it says this is what lets the two-pass material take its multitexture path. So every result, at 100, 500 or 2000 objects, describes that one path. GlCaps allows one to four units, and the engine's pass kinds include a form of this material that puts one texture on four units, next to the two-unit form with its second pass. A regression in the four-unit form would not show up in this program at all. Neither would the saving that form should bring.

The document, the pools and the timed loop do not depend on the number of units, so I move the present body into RenderFrames, which takes the count as a parameter and writes it to caps.textureUnits. BM_TimelineRenderFrame becomes a call with 2, and BM_TimelineRenderFrameFourUnits becomes a call with 4. The parameter is a uint8_t because that is the type of the field. Both benchmarks keep vbo and dot3 at 1, so any difference between them comes from the unit count alone.

The obvious alternative is a second benchmark argument next to objects. It needs fewer lines, but Google Benchmark builds the reported name from the arguments, so BM_TimelineRenderFrame/objects:500 would gain another suffix and would no longer match earlier results by name. A separate function keeps the old name whole, at the price of repeating the three sizes in a second registration. A filter given as the bare name BM_TimelineRenderFrame now also matches the new benchmark, because filters are regular expressions. Ending the filter with a slash selects the old one alone.

Take 500 objects. At present the only entry is BM_TimelineRenderFrame/objects:500, and it runs with textureUnits equal to 2. Afterwards that entry still runs with 2, and BM_TimelineRenderFrameFourUnits/objects:500 runs with 4. Both report gl_calls and objects through the same code, so the two rows can be read side by side. I expect gl_calls to differ between them, since one pass over four units probably makes a different number of calls than two passes over two, but I leave the actual figures to the run.

Two comments have to follow the change. The description at the top calls the material two-pass on two units, which would no longer cover everything measured, and the comment above the capabilities gives two units as a fixed choice. What still has to be checked is that the four-unit form reaches OpenGL only through functions this program already replaces. That is probably so, since it should need the same unit selection and texture environment calls as the two-unit form. The check to make is that all three new entries finish, and that gl_calls for the old entries is the same as before.

@@ -1,6 +1,7 @@
 // The engine's own processor time for one frame: TimelineRenderFrame over scenes of textured
 // models, each placed by animated transforms, multiplied by an "X Multiplier" and drawn with a
-// two-pass material ("4x Multitexture add" on two texture units). The OpenGL driver is taken out:
+// multitexture material ("4x Multitexture add") on two texture units, where it takes two passes,
+// or on four (the FourUnits benchmark). The OpenGL driver is taken out:
 // this program defines the OpenGL 1.1 entry points the engine calls and replaces GLEW's extension
 // pointers, so every call only counts itself; no context is needed. The "gl_calls" counter is the
 // number of OpenGL calls per frame.
@@ -279,15 +280,18 @@
   }
 };
 
-void BM_TimelineRenderFrame(benchmark::State& state) {
+// The body of both benchmarks below: they draw the same document and differ only in the number of
+// texture units the engine is told of, by which it chooses the material's passes.
+void RenderFrames(benchmark::State& state, uint8_t textureUnits) {
   GlStubsInstall();
   if (!InitCosTable()) state.SkipWithError("no cosine table");
   const uint32_t objects = static_cast<uint32_t>(state.range(0));
   BenchDocument doc(objects);
-  // Buffer objects and two texture units let the two-pass material take its multitexture path.
+  // Buffer objects, and the texture units that let the material take one of its multitexture
+  // paths: two passes with two units, its four-unit form with four.
   GlCaps caps = {};
   caps.vbo = 1;
-  caps.textureUnits = 2;
+  caps.textureUnits = textureUnits;
   caps.dot3 = 1;
   uint32_t time = 100;
   // Taken after the document is built, so only the frames' calls are counted.
@@ -309,6 +313,9 @@
       benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
   state.counters["objects"] = objects;
 }
+
+// Two texture units. The name carries no unit count, so that results stay comparable by name.
+void BM_TimelineRenderFrame(benchmark::State& state) { RenderFrames(state, 2); }
 BENCHMARK(BM_TimelineRenderFrame)
     ->ArgNames({"objects"})
     ->Arg(100)
@@ -316,6 +323,15 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Four texture units, at the same scene sizes.
+void BM_TimelineRenderFrameFourUnits(benchmark::State& state) { RenderFrames(state, 4); }
+BENCHMARK(BM_TimelineRenderFrameFourUnits)
+    ->ArgNames({"objects"})
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
